Converting text columns to and from NumPy arrays of str does far more work per character than most data needs. For array output, an element that repeats an earlier text is decoded again, once for the width and once for the fill. Plain ASCII such as dates and amounts goes through the full UTF-8 decoder, and on input it is encoded one character at a time. Large columns should spend much less time on repeated and ASCII texts. The resulting arrays, their widths and the texts read in must stay exactly as they are.

In `texts_out`, the array path goes over the column twice. The first pass calls `code_points(column[i])` for every element to find the widest one, and the second calls `decode_utf8` on every element again to write its characters. `code_points` is itself a `decode_utf8` call with a counting sink, so each text is fully decoded twice. The comment on `new_str` calls ASCII the common case of dates and amounts, and such texts gain nothing from that decoding.

The column already knows which elements are repeats. `same_as(i)` gives the first element whose text element `i` shares, or `i` itself when it has its own text. The array path never asks, so a column of a million dates with a few hundred distinct values still decodes each of the million texts twice. This is the largest saving available, and it needs no new data structure.

For the width, two cheap tests can come before any decoding. A repeat cannot widen the result, because the element it repeats has been measured already. A text also cannot have more code points than bytes, so one whose byte length does not exceed the current width can be skipped. That bound holds as long as `decode_utf8` consumes at least one byte for each code point it passes to the sink, malformed bytes included, which I have to confirm in the decoder. Once the width has settled, most short texts cost only an index comparison and a length comparison.

For texts that still need handling, I want an ASCII shortcut. In an ASCII text the number of code points equals the number of bytes, and filling means widening each byte into a `char32_t`. `new_str` already does such a check with `std::all_of`, one byte at a time. I move the check into a shared `is_ascii` that loads eight bytes with `memcpy` and tests their top bits together, then tests the remaining bytes singly. The `memcpy` avoids alignment trouble, and byte order does not matter because the mask is the same for every byte. `new_str` uses the same helper, so building a list gets the faster check too.

Measuring and filling must agree exactly, because a fill longer than the measured width would write into the next element or past the end of the array. I therefore put `write_code_points` directly after `code_points` and give both the same structure: the ASCII branch first, and `decode_utf8` otherwise. The comment at the top of the file says that the two passes agree because they share a decoder, so it has to mention the ASCII shortcut as well.

In the fill, a repeat copies the finished element at `first` instead of decoding. It copies the full `width` characters, so the padding comes along with the text. This relies on `first` being a lower index, so that its slot is already written, which is what `same_as` promises by naming the first element with that text. I considered storing each element's length and copying only that many characters, but that means an extra array for the whole column, while a fixed-size `memcpy` is simple and cheap.

Take three elements: "2026-03-14", "14 März 2026", and a third that shares the first one's text. Today the width pass decodes all three, gets 10, 12 and 10, and settles on 12. With the new code, the first text has 10 bytes against a starting width of 1, is ASCII and gives 10 without decoding. The second has 13 bytes, fails the ASCII test in its first eight bytes and is decoded to 12. The third is skipped. The width is still 12, and the fill copies the 12 characters of slot 0 into slot 2, two of them NUL padding.

On input, `from_unicode_array` calls `append_utf8` for every character, and a `push_back` per byte brings its own capacity check. After trimming the padding, I OR the element's code points together. If the result is below 0x80, each character is ASCII, so `storage_` grows once by `length` and the characters are narrowed in one pass. For "ab" the OR of 0x61 and 0x62 is 0x63, and two bytes are written, just as today. For "é" the value is 0xE9, so the element takes the existing loop, which also keeps replacing values above 0x10FFFF.

Neither change affects the recorded end offsets, since `ends[i]` is still read from `storage_.size()` after the element is written. An empty element has an OR of 0, grows the string by nothing and records the same end as before. On output, an empty text never exceeds the starting width of 1, and its slot stays all NUL. The new work in the width pass touches no Python objects, so it can run with the GIL released as now.

Tests should compare array output with list output for a column that mixes repeated, ASCII, accented and empty texts, and check the dtype width too. ASCII lengths of 7, 8 and 9 bytes, with a non-ASCII character in the last position of otherwise identical texts, pin down the boundary in `is_ascii`. For input, an array mixing ASCII elements, accented elements and an element with a NUL inside should read the same as the equivalent list. These tests check results rather than speed, because the results are what must not move.

@@ -3,8 +3,8 @@
  * lists or arrays. Input takes one of two paths: a NumPy 'U' array is re-encoded from UCS-4 into
  * one string owned by text_input, while any other sequence lends the UTF-8 that its str objects
  * hold. Output either builds str objects, sharing equal ones, or measures the widest text and then
- * decodes into a fixed-width array. The measuring and the filling use the same decoder, so they
- * agree on every length.
+ * decodes into a fixed-width array. The measuring and the filling take the same shortcut for
+ * ASCII and otherwise use the same decoder, so they agree on every length.
  */
 #include "python/src/py_columns.h"
 
@@ -74,15 +74,40 @@
     }
 }
 
+// Tests eight bytes at a time, since a byte outside ASCII is one with its top bit set; the bytes
+// left over at the end are tested singly.
+bool is_ascii(std::string_view text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if ((word & TOP_BITS) != 0) return false;
+        p += 8;
+    }
+    return std::all_of(p, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::size_t code_points(std::string_view text) {
+    if (is_ascii(text)) return text.size();
     std::size_t n = 0;
     decode_utf8(text, [&n](char32_t) { ++n; });
     return n;
 }
 
+// Writes the code points of a text from `out` on, exactly code_points(text) of them.
+void write_code_points(std::string_view text, char32_t* out) {
+    if (is_ascii(text)) {
+        std::copy(text.begin(), text.end(), out);
+        return;
+    }
+    decode_utf8(text, [&out](char32_t c) { *out++ = c; });
+}
+
 // A str from UTF-8; ASCII (the common case of dates and amounts) is copied directly.
 PyObject* new_str(std::string_view text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = is_ascii(text);
     PyObject* s = nullptr;
     if (ascii) {
         // A maximum character of 127 gives a str with one byte per character, which is what lets
@@ -132,7 +157,18 @@
         // Only NULs at the end are padding; one inside the text is kept.
         std::size_t length = width;
         while (length > 0 && element[length - 1] == 0) --length;
-        for (std::size_t k = 0; k < length; ++k) append_utf8(storage_, element[k] > 0x10FFFF ? REPLACEMENT : element[k]);
+        // The OR of all characters stays below 0x80 only if each of them does. Such an element
+        // takes one byte per character, so storage_ grows once and is filled in one pass.
+        char32_t seen = 0;
+        for (std::size_t k = 0; k < length; ++k) seen |= element[k];
+        if (seen < 0x80) {
+            const std::size_t begin = storage_.size();
+            storage_.resize(begin + length);
+            std::transform(element, element + length, storage_.data() + begin,
+                           [](char32_t c) { return static_cast<char>(c); });
+        } else {
+            for (std::size_t k = 0; k < length; ++k) append_utf8(storage_, element[k] > 0x10FFFF ? REPLACEMENT : element[k]);
+        }
         ends[i] = storage_.size();
     }
     views_.resize(n);
@@ -196,7 +232,14 @@
     std::size_t width = 1;
     {
         py::gil_scoped_release release;
-        for (std::size_t i = 0; i < n; ++i) width = std::max(width, code_points(column[i]));
+        for (std::size_t i = 0; i < n; ++i) {
+            // A repeat was measured at its first element.
+            if (column.same_as(i) != i) continue;
+            const std::string_view text = column[i];
+            // A text has at most one code point per byte, so one with no more bytes than the
+            // width so far cannot widen it.
+            if (text.size() > width) width = std::max(width, code_points(text));
+        }
     }
     // Creating the array needs the GIL, which is why the measuring and the filling are two
     // separate released blocks.
@@ -209,7 +252,13 @@
         std::memset(data, 0, n * width * sizeof(char32_t));
         for (std::size_t i = 0; i < n; ++i) {
             char32_t* element = data + i * width;
-            decode_utf8(column[i], [&element](char32_t c) { *element++ = c; });
+            const std::size_t first = column.same_as(i);
+            if (first != i) {
+                // The lower index is filled already; its padding is copied along with its text.
+                std::memcpy(element, data + first * width, width * sizeof(char32_t));
+            } else {
+                write_code_points(column[i], element);
+            }
         }
     }
     return out;
